The adjust-order dialog tests never open the dialog on a folder inside "Pages", although their helper already accepts another root. Add a case for an inner folder: its pages are listed at the top level, and reordering them leaves the outer pages alone. The helper's description should mention the other root.

Run takes an ARoot argument that defaults to null, yet its comment only says that it shows the dialog on "Pages". A reader of the comment would not learn that the helper can open the dialog on another folder. A root other than "Pages" also deserves its own test. If the dialog listed or reordered pages relative to the job's page folder instead of the root it was given, tests that open it on "Pages" would probably not notice.

I use the existing argument and leave the signature alone, so present calls to Run keep their meaning. The inner folder is Annex, which needs two pages before a reorder can show anything. I get the second one by selecting Garage and triggering tbMoveRight in a first dialog session. That needs no new fixture page, and the other tests' starting tree stays as it is. The second session then opens on Annex.

With Annex as the root, Rows should give "Roof" and "Garage" without a leading dot, because Rows writes one dot per level below the top level. In a session on "Pages", the same two rows would read ".Roof" and ".Garage", so an exact comparison of the whole list distinguishes the two roots. It also catches Annex itself or an outer page such as "Level 1" appearing as a row. After tbMoveUp on Garage, the rows should read "Garage", "Roof".

A second tbMoveUp covers the boundary: Garage is then the first page of the root, so it has nowhere to go and must not leave Annex. After the dialog closes, the test reads the model too. Children(Annex) should be "Garage", "Roof", while Children(PagesFolder) should still be "Level 1", "Level 2", "Annex". I leave tbMoveLeft out, because what it should do to a page directly under an inner root still has to be checked in the dialog's own code.

@@ -44,7 +44,7 @@
         // move comes from the dialog.
         WithoutUndo([&] { Garage = AddPage(PagesFolder, maIntoBottom, QStringLiteral("Garage"), &graphic); });
     }
-    // Shows the dialog on "Pages", runs AAct on it, then closes it.
+    // Shows the dialog on ARoot, or on "Pages" when none is given, runs AAct on it, then closes it.
     void Run(std::function<void(TAdjustOrderForm*)> AAct, TqvTreeObject* ARoot = nullptr)
     {
         // Set only once the dialog was found. Without the check at the end, a dialog that never
@@ -205,6 +205,28 @@
     delete spy;
 }
 
+// Opened on a folder inside "Pages", the dialog works on the pages of that folder.
+TEST_F(AdjustOrderTest, OnAnInnerFolderItsOwnPagesAreListedAndReordered)
+{
+    // Annex starts with Roof alone, so Garage goes in first to give it a second page.
+    Run([this](TAdjustOrderForm* F) {
+        Select(F, {Garage});
+        F->tbMoveRight->trigger();
+    });
+    Run([this](TAdjustOrderForm* F) {
+        // No dots: the pages of the root are the top level here.
+        EXPECT_EQ(Rows(F), QStringList({QStringLiteral("Roof"), QStringLiteral("Garage")}));
+        Select(F, {Garage});
+        F->tbMoveUp->trigger();
+        // Already first now, so the second click must not take Garage out of Annex.
+        F->tbMoveUp->trigger();
+        EXPECT_EQ(Rows(F), QStringList({QStringLiteral("Garage"), QStringLiteral("Roof")}));
+    }, Annex);
+    EXPECT_EQ(Children(Annex), QStringList({QStringLiteral("Garage"), QStringLiteral("Roof")}));
+    EXPECT_EQ(Children(PagesFolder), QStringList({QStringLiteral("Level 1"), QStringLiteral("Level 2"),
+                                                  QStringLiteral("Annex")}));
+}
+
 TEST_F(AdjustOrderTest, NotesOverlaysAndTheOtherPageObjectsAreNotListed)
 {
     WithoutUndo([this] {
